A run of workflow_screenshots always takes the whole workflow in English and German. Someone who has changed one window still waits for the deep scan, the recovery and the image copy, twice, to look at one picture. Let a run be limited with `--language=NAME` and `--part=NAME` after the two present arguments, both repeatable, the parts being scan, results, listing, recovery and image. Steps that the chosen parts do not need should not run; the image copy needs no scan. An option that is not known, ignored today, should end the program with 2 and show the valid ones. Without options the shots stay as they are.

The program is a tool for looking at windows, so its value depends on how quickly it shows the window someone is working on. Today it has one mode: the loop runs over the fixed pair "English" and "German", and each pass scans, shoots the results page, lists again, ticks, recovers and copies an image. Nothing in the loop body depends on what the user wants to see.

The cause is simply that the two positional arguments are the only input. `ScreenshotProgram` is told to expect 2 arguments and complains only when fewer follow the program's name, so anything further is accepted and has no effect. That is awkward in its own right, because a misspelt wish looks as if it had been understood.

Two choices cover the need: which languages, and which parts of the workflow. I name the parts after what the shots show, namely scan, results, listing, recovery and image. A finer choice, one name per picture, would tie the command line to every file name, and most pictures of one part come from the same few steps anyway.

The parts are not independent. The scan picture, the results page, the slowed listing and the recovery all need a deep scan, while the image copy works on the volume attached as a disk and needs none. I express this with bit values, so that `kPartsOfScan` is the mask of the four that need the scan, and `Has` answers for one part or for several. A list of strings would also do, but the question "does any chosen part need the scan" would then be spelt out by hand.

The steps then fall into groups, each with its own condition. Choosing deep recovery, adding the image target and waiting for `kPageResults` happen when any part of `kPartsOfScan` is chosen. The shots at three sizes belong to results. That group sets the size back to 960 x 600 itself, so leaving it out does not leave the window at an odd size for what follows.

The tick of `ChkAllListSel` needs care. It looks like preparation for the `results_ticked.png` shot, but the recovery presumably takes the ticked files as well. If it belonged to results alone, a run with `--part=recovery` would press `BtnRecover` with nothing ticked. So the tick is made for results or recovery, and only the picture of it belongs to results. The folder view is pure display and ends by going back to the type view, so it can be skipped as a whole.

The windows that open on their own are the other trap. A scan run only for the sake of the recovery still opens `ScanProcessWnd`, and the watcher would save its picture although nobody asked for it. The same holds for `SearchProcessWnd`, since the main window probably lists once by itself after a scan. Both delayed shots therefore check the choice. The recovery and image windows need no such check, because they open only after a button that is now pressed only for their part.

Message boxes are different, because they have to be answered or the run stands still. I leave that handling alone, pictures of the questions included, and the head comment says that those are always saved. Assigning a question to a part would need a notion of the current part that nothing else requires.

For the language names I compare with `Languages()` of the language manager, which holds the names of the shipped languages. A language other than the fixed pair can then be asked for as soon as it is shipped, and a wrong name is caught before any scan starts. I could have made that list the default too, but then a plain run might cover a different set or order than it does now. The pair stays the default, and the head comment now names it instead of speaking of every shipped language.

Reading the options is one small function. For each further argument it builds the full text of every valid option and compares. The same texts form the message when none matches, so the help cannot drift away from what is accepted. A repeated language is taken once, and a repeated part sets the same bit again. An empty value such as `--part=` matches nothing and is refused like any other unknown option.

The function starts at index 3 and has to run after `ScreenshotProgram` is built, for two reasons. Qt takes its own options out of `argc` and `argv` while the application is constructed, and the shipped languages are known only from then on. The usage line gets the two options, and the required count stays 2.

Take `OUT VOLUME --language=German --part=image`. At present the two further arguments change nothing: the loop starts with English, scans, and goes through every step before it does the same in German. With the choice read, `languages` holds just German and `parts` is 16. The mask `kPartsOfScan` is 15, so the scan, the listing, the tick and the recovery are all passed over, and the window goes straight to `BtnCreateImageMode` and saves `german_image_mode.png`.

Now take `OUT VOLUME --part=recovery`. `parts` is 8, and both languages run because none is named. The deep scan runs, its window is not saved, the three result sizes and the slowed listing are left out, everything is ticked, and `BtnRecover` is pressed. Then `continue` goes to the next language before the image steps. I prefer that `continue` to another nesting level, because the image copy is the last thing in the loop. By contrast `--part=recover` ends with 2 and a line that shows `--part=recovery` among the valid options.

This is a program for review by eye, so the check is to run it and compare the files. A run without options should give the same set of names as before, in the same order, apart from the questions, whose names carry the time, since `parts` is then 31 and every condition holds. One run per part should give only that part's pictures, apart from questions. The recovery alone deserves the closest look, because it depends on the tick being made without its picture.

@@ -1,9 +1,13 @@
 // Screenshots of the recovery workflow at work, for review by eye (not a test):
-//   workflow_screenshots OUTPUT_FOLDER VOLUME_IMAGE
+//   workflow_screenshots OUTPUT_FOLDER VOLUME_IMAGE [--language=NAME]... [--part=NAME]...
 // A deep scan of VOLUME_IMAGE (big enough to take a few seconds, such as the
 // many-files NTFS volume), its listing, the results page, the recovery with
 // its detail list, and an image copy of the volume attached as a disk; in
-// every shipped language.
+// English and German.
+// --language takes the shots in the named shipped languages instead, --part
+// only those of the named parts: scan, results, listing, recovery, image.
+// Steps that no chosen part needs are left out; the questions asked on the
+// way are always saved.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDateTime>
@@ -12,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <QToolButton>
@@ -86,18 +91,68 @@
   void* context_ = nullptr;
 };
 
+// The parts of the workflow that a run can be limited to.
+enum ShotPart : unsigned {
+  kPartScan = 1,
+  kPartResults = 2,
+  kPartListing = 4,
+  kPartRecovery = 8,
+  kPartImage = 16,
+  kPartsOfScan = kPartScan | kPartResults | kPartListing | kPartRecovery,  // these need the deep scan
+  kAllParts = kPartsOfScan | kPartImage,
+};
+constexpr std::pair<const char*, ShotPart> kPartNames[] = {{"scan", kPartScan},
+                                                           {"results", kPartResults},
+                                                           {"listing", kPartListing},
+                                                           {"recovery", kPartRecovery},
+                                                           {"image", kPartImage}};
+
+struct ShotChoice {
+  QStringList languages;
+  unsigned parts = 0;
+  // Whether any of the parts is wanted.
+  bool Has(unsigned wanted) const { return (parts & wanted) != 0; }
+};
+
+// Reads the options after OUTPUT_FOLDER and VOLUME_IMAGE. False when one is
+// not known, after a line that shows the valid ones.
+bool ReadChoice(int argc, char** argv, ShotChoice* choice) {
+  for (int i = 3; i < argc; ++i) {
+    const QString option = QString::fromLocal8Bit(argv[i]);
+    QStringList valid;
+    for (const auto& language : ui::GetLanguageManager().Languages()) {
+      valid << "--language=" + language.first;
+      if (option == valid.last() && !choice->languages.contains(language.first)) choice->languages << language.first;
+    }
+    for (const auto& [name, part] : kPartNames) {
+      valid << QString("--part=") + name;
+      if (option == valid.last()) choice->parts |= part;
+    }
+    if (!valid.contains(option)) {
+      std::fprintf(stderr, "unknown option: %s (valid: %s)\n", qPrintable(option), qPrintable(valid.join(" ")));
+      return false;
+    }
+  }
+  if (choice->languages.isEmpty()) choice->languages = QStringList{"English", "German"};
+  if (choice->parts == 0) choice->parts = kAllParts;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  test::ScreenshotProgram program(argc, argv, 2, "workflow_screenshots OUTPUT_FOLDER VOLUME_IMAGE");
+  test::ScreenshotProgram program(
+      argc, argv, 2, "workflow_screenshots OUTPUT_FOLDER VOLUME_IMAGE [--language=NAME]... [--part=NAME]...");
   if (!program.ok()) return 2;
+  ShotChoice choice;
+  if (!ReadChoice(argc, argv, &choice)) return 2;
   const QString out = program.out();
   const QString volume = QFileInfo(argv[2]).absoluteFilePath();
   test::TempDir recovered;
   int disk = -1;
   AttachDiskImage(volume.toStdString(), &disk);
 
-  for (const QString language : {"English", "German"}) {  // a copy each: the list holds C strings
+  for (const QString& language : std::as_const(choice.languages)) {
     ui::GetLanguageManager().SetLanguage(language);
     const QString prefix = out + "/" + language.toLower() + "_";
     app::CMainWnd window;
@@ -111,9 +166,9 @@
       const QPointer<QWidget> modal(shown);
       const QString name = modal->objectName();
       if (name == "ScanProcessWnd") {
-        After(150, [=] { Save(modal, prefix + "scan_at_work.png"); });
+        if (choice.Has(kPartScan)) After(150, [=] { Save(modal, prefix + "scan_at_work.png"); });
       } else if (name == "SearchProcessWnd") {
-        After(400, [=] { Save(modal, prefix + "listing_at_work.png"); });
+        if (choice.Has(kPartListing)) After(400, [=] { Save(modal, prefix + "listing_at_work.png"); });
       } else if (name == "RecoverProcessWnd") {
         Save(modal, prefix + "recovery_at_work.png");
         auto* finish = modal->findChild<QPushButton*>("FinishBtn");
@@ -145,19 +200,23 @@
       }
     });
 
-    window.SendNotify("click", window.FindControl("BtnDeepRecovery"));
-    window.AddImageTarget(volume);
-    QApplication::processEvents();
-    window.SendNotify("click", window.FindControl("BtnScan"));
-    test::ProcessEventsUntil([&] { return window.CurrentPage() == app::kPageResults; });
-    QApplication::processEvents();
-    Save(&window, prefix + "results.png");
-    window.resize(800, 500);
-    Save(&window, prefix + "results_800x500.png");
-    window.resize(1280, 760);
-    Save(&window, prefix + "results_1280x760.png");
-    window.resize(960, 600);
-    {
+    if (choice.Has(kPartsOfScan)) {
+      window.SendNotify("click", window.FindControl("BtnDeepRecovery"));
+      window.AddImageTarget(volume);
+      QApplication::processEvents();
+      window.SendNotify("click", window.FindControl("BtnScan"));
+      test::ProcessEventsUntil([&] { return window.CurrentPage() == app::kPageResults; });
+      QApplication::processEvents();
+    }
+    if (choice.Has(kPartResults)) {
+      Save(&window, prefix + "results.png");
+      window.resize(800, 500);
+      Save(&window, prefix + "results_800x500.png");
+      window.resize(1280, 760);
+      Save(&window, prefix + "results_1280x760.png");
+      window.resize(960, 600);
+    }
+    if (choice.Has(kPartListing)) {
       // The listing again, slowed down so that it is caught at work.
       std::vector<app::ScanTarget*> scanned;
       for (const auto& target : window.Targets())
@@ -168,25 +227,32 @@
       app::CSearchProcessWnd listing(&window, scanned, app::BuildListFilter({}));
       if (listing.Create()) listing.ShowModal();
     }
-    window.FindControl<QCheckBox>("ChkAllListSel")->setChecked(true);
-    QApplication::processEvents();
-    Save(&window, prefix + "results_ticked.png");
-    // The folder view with the first folder below the first root chosen.
-    window.FindControl<QToolButton>("BtnViewByFolder")->click();
-    QApplication::processEvents();
-    auto* tree = window.FindControl<QTreeView>("TypeTree");
-    const QModelIndex firstFolder = tree->model()->index(0, 0, tree->model()->index(0, 0));
-    if (firstFolder.isValid()) tree->setCurrentIndex(firstFolder);
-    QApplication::processEvents();
-    Save(&window, prefix + "results_by_folder.png");
-    tree->setCurrentIndex(tree->model()->index(0, 0));
-    QApplication::processEvents();
-    Save(&window, prefix + "results_by_folder_root.png");
-    window.FindControl<QToolButton>("BtnViewByType")->click();
-    QApplication::processEvents();
-    window.SendNotify("click", window.FindControl("BtnRecover"));
-    QApplication::processEvents();
-
+    if (choice.Has(kPartResults | kPartRecovery)) {  // the recovery needs the ticks too
+      window.FindControl<QCheckBox>("ChkAllListSel")->setChecked(true);
+      QApplication::processEvents();
+    }
+    if (choice.Has(kPartResults)) {
+      Save(&window, prefix + "results_ticked.png");
+      // The folder view with the first folder below the first root chosen.
+      window.FindControl<QToolButton>("BtnViewByFolder")->click();
+      QApplication::processEvents();
+      auto* tree = window.FindControl<QTreeView>("TypeTree");
+      const QModelIndex firstFolder = tree->model()->index(0, 0, tree->model()->index(0, 0));
+      if (firstFolder.isValid()) tree->setCurrentIndex(firstFolder);
+      QApplication::processEvents();
+      Save(&window, prefix + "results_by_folder.png");
+      tree->setCurrentIndex(tree->model()->index(0, 0));
+      QApplication::processEvents();
+      Save(&window, prefix + "results_by_folder_root.png");
+      window.FindControl<QToolButton>("BtnViewByType")->click();
+      QApplication::processEvents();
+    }
+    if (choice.Has(kPartRecovery)) {
+      window.SendNotify("click", window.FindControl("BtnRecover"));
+      QApplication::processEvents();
+    }
+
+    if (!choice.Has(kPartImage)) continue;
     // The volume attached as a disk, copied into an image.
     window.SendNotify("click", window.FindControl("BtnCreateImageMode"));
     auto* list = window.FindControl<QTreeWidget>("DiskList");
